The object model tests cover signal and event bindings unevenly. Replacing a binding is only checked for a signal rebound by name, an escaping exception only for an event handler, and removal only through KvxDestroyer. A regression that left an old handler connected, or that stopped counting nested handlers, could pass unnoticed, and such handlers run on objects that may be about to die.

Please cover replacement across both ways of binding a signal and for events, removal of one or all bindings followed by rebinding, exceptions in signal handlers, and handlers that run inside other handlers, including deletion there. Existing checks must stay.

The framework keeps the signal and event bindings of an object in one kvx::Binder, and its header makes firm promises: one binding per signal and per event type, a new one replacing the old, every handler counted while it runs, and an escaping exception handed to the run-time error handler. The tests should hold the program to those promises in each form in which a binding can be made, and today they do so only in part.

SignalBindingByName is the clearest example. It binds objectNameChanged(QString) twice by signature and checks that the first callback stays at one call. Then it makes a TestEmitter and binds handed(QObject*) by name. TestEmitter is a class whose handed signal can also reach a callback through KvxOnHanded, but that callback is left empty here, so the test cannot tell whether the older connection was dropped or merely had nothing to call.

With concrete values, the present lines emit handed three times and expect handed.size() to be 3. If the connection behind KvxOnHanded survived the binding by name, that count would still be 3 and the test would pass. Once a recording callable sits in KvxOnHanded, the same fault gives typed.calls a size of 3, where the new check expects it to be empty. The kept signal on the same emitter should still record one call, which shows that replacing one binding leaves its neighbour alone.

Events have the same rule but take a different path, since they pass through an event filter rather than a connection. I want a test that binds two custom event types, rebinds the first one, and sends both. The replaced handler must stay at one call while the new handler and the handler of the other type each get one. Removing the first type through unbindEvent must then silence only that type, so the second handler goes to two calls.

After the last event binding is removed, the filter probably has no reason to stay installed. Binding again therefore has to work from an empty state, which is an easy place for a stale flag to hide. The test removes the second binding too, sends its event and still expects two calls, then binds it again and expects three.

KvxDestroyer is not the only way to drop everything: kvxUnbindAll is public and promises to remove every signal and event binding. It differs from the destroyer in that it says nothing about forgetting stored callables. The test for it binds a callback member, a signal by name and an event on one emitter, plus a callback member on a second emitter. After the call the first emitter's logs stay at 1, the second emitter's log reaches 2, and KvxOnHanded on the first emitter still answers a block.

The same test then binds handed by name and the event once more. The named log and the event log each go from 1 to 2, while the log behind the callback member stays at 1, because its own connection has not been made again. I deliberately leave the wake-up out of this test. The binder also keeps timer connections, so unbinding everything before the wake-up probably cancels it, and that is a separate question.

The exception check today sends one event whose handler throws and expects a single error with subCode 7000 and "boom" as its first argument. Signal handlers deserve the same check, both when bound by name and when called through a callback member. I run two rounds of emits so that the test also shows that a handler that threw is still bound. Each round expects two errors, with "named" and "member" as their first arguments, and a binder that is no longer busy.

Nesting matters because of deletion. KVX_DELETE defers the deletion until the outermost running handler has returned, so a count that fell to idle when an inner handler finished would be dangerous. One new test lets an event handler emit kept, whose callback records busy(), and then records busy() again after the emit. Both recorded values must be true, and busy() must be false before and after the event.

The deletion test needs the matching case. DeleteInsideOwnHandlersIsDeferred already has an object deleting itself from its own event handler, but there the handler that asks for the deletion is also the outermost one. In the nested case, a User handler sends a second event type whose handler calls KVX_DELETE(form), and then flushes DeferredDelete while it is still running itself. If the deletion were posted as soon as the inner handler returned, that flush would destroy form and aliveInHandler would be false. The header promises that it stays true, and the shared checks after the switch then cover detaching, hiding and the final destruction.

Most of these tests need the same thing: a callable that records its arguments, answers a chosen value and sometimes acts during the call. The existing block() helper always answers an empty Value, so event handlers fall back on Value::block with a counter. I prefer one small recorder, CallLog, for the new cases. Its callable refers back to the log, so copying a log would leave the callable writing to the wrong one, and I make it non-copyable. I do not convert the existing lambdas to it, because that would blur which checks are new.

The remaining places are small. The key press handler checks only its event pointer, although kvxBindEvent promises this object as the first argument, so I check that as well. In DestroyerRemovesEveryBinding, KvxOnFocusIn should be what binds the focus-in event, and hasEvent can show that this is false before the call, true after it and false after the destroyer. The User binding gets the same check at the end.

CallbackHelperGatesConvertsAndReleases sets KvxOnHanded again after the destroyer but does not emit. Since the connection is gone, a stored callable must stay silent: handed has three entries at that point, and it should still have three after one more emit. This is the counterpart of the KeptByDestroyer check just above it, where a callable that survives is silent for the same reason.

I considered asserting hasSignal for every binding made through a callback member, but the calls themselves are stronger evidence, so I use hasSignal only around bindings made by name. I also leave out sendEvent's return value for custom events, because QWidget reports those as handled even without a handler. Whether a refused callable leaves an earlier binding in place is not stated by the header either, so I do not assert it.

@@ -69,6 +69,29 @@
         return Value();
     });
 }
+
+// Records every call of one callable, so that a test can tell which of several bindings ran, how
+// often and with what. The callable refers to the log, so a log is never copied.
+struct CallLog {
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    std::vector<Array> calls;
+    Value answer;                  // what the callable answers; true consumes an event
+    std::function<void()> during;  // runs inside the call, once the call has been recorded
+
+    // The callable to bind.
+    Value callable() {
+        return Value::block([this](const Array& a) {
+            calls.push_back(a);
+            if (during) during();
+            return answer;
+        });
+    }
+    // The framework object that a recorded call names as its owner.
+    kvx_qobj* owner(size_t call) const { return calls.at(call).at(0).objectAs<kvx_qobj>(); }
+};
 
 // Spins the event loop until the condition holds or 5000 ms pass, returning false on timeout, so a
 // hang fails an ASSERT instead of blocking.
@@ -469,6 +492,7 @@
     kvx_widget* w = KVXWIDGET("W", 0);
     std::vector<Array> calls;
     const Value cb = block([&](const Array& a) { calls.push_back(a); });
+    EXPECT_FALSE(w->kvxBinder().hasSignal("objectNameChanged(QString)"));
     // The signature is normalised before lookup, so spaces inside the parentheses are accepted.
     // The callback receives the owner, then the QString converted to a Value.
     ASSERT_TRUE(w->kvxBindSignal("objectNameChanged( QString )", cb));
@@ -482,12 +506,18 @@
     // The same signal written without spaces counts as the same binding and replaces the first, so
     // the first callback stays at one call.
     ASSERT_TRUE(w->kvxBindSignal("objectNameChanged(QString)", block([&](const Array&) { ++second; })));
+    EXPECT_TRUE(w->kvxBinder().hasSignal("objectNameChanged(QString)"));
     w->setObjectName("AGAIN");
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(second, 1);
 
     // Qt object arguments arrive as their framework object, or as a plain pointer.
     auto* emitter = kvx::construct<TestEmitter>("EMITTER", 0);
+    // The class has bound both signals to its callback members already. Binding one of them by
+    // name takes that signal over and leaves the other alone.
+    CallLog typed, neighbour;
+    emitter->KvxOnHanded(typed.callable());
+    emitter->KvxOnKept(neighbour.callable());
     std::vector<Array> handed;
     ASSERT_TRUE(emitter->kvxBindSignal("handed(QObject*)", block([&](const Array& a) { handed.push_back(a); })));
     // A QObject with no framework object arrives as a raw pointer; w arrives as its framework
@@ -500,6 +530,11 @@
     EXPECT_EQ(handed[0].at(1).objectAs<kvx_qobj>(), static_cast<kvx_qobj*>(w));
     EXPECT_EQ(handed[1].at(1).pointer(), &plain);
     EXPECT_TRUE(handed[2].at(1).isNil());
+
+    emit emitter->kept();
+    EXPECT_TRUE(typed.calls.empty());
+    EXPECT_TRUE(emitter->KvxOnHanded().isBlock());  // still stored, only no longer connected
+    EXPECT_EQ(neighbour.calls.size(), 1u);
 
     struct Bad {
         const char* signature;
@@ -570,6 +605,9 @@
     EXPECT_EQ(kept, 1);
     // After the destroyer a callback can still be set; a nil Value clears it and returns nil.
     emitter->KvxOnHanded(block([&](const Array& a) { handed.push_back(a); }));
+    // Storing a callable does not connect the signal again, so this emit adds no entry.
+    emit emitter->handed(nullptr);
+    EXPECT_EQ(handed.size(), 3u);
     EXPECT_TRUE(emitter->KvxOnHanded(Value()).isNil());  // no value clears
 }
 
@@ -582,6 +620,7 @@
     // so 'a' never reaches QLineEdit; answering false lets 'b' through.
     ASSERT_TRUE(edit->kvxBindEvent(QEvent::KeyPress, Value::block([&](const Array& a) {
         ++seen;
+        EXPECT_EQ(a.at(0).objectAs<kvx_qobj>(), static_cast<kvx_qobj*>(edit));
         EXPECT_NE(a.at(1).pointer(), nullptr);
         return Value(consume);
     })));
@@ -624,6 +663,132 @@
     EXPECT_EQ(capture.errors[0].args.listPtr()->at(0), Value("boom"));
 }
 
+// Signal handlers are guarded as event handlers are: the emit returns, each exception is reported
+// once, and the handler that threw stays bound.
+TEST_F(QObjTest, ExceptionInASignalHandlerIsReportedAndKeepsTheBinding) {
+    auto* emitter = kvx::construct<TestEmitter>("EMITTER", 0);
+    CallLog named, member;
+    named.during = [] { throw std::runtime_error("named"); };
+    member.during = [] { throw std::runtime_error("member"); };
+    ASSERT_TRUE(emitter->kvxBindSignal("handed(QObject*)", named.callable()));
+    emitter->KvxOnKept(member.callable());
+
+    ErrorCapture capture;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        capture.errors.clear();
+        emit emitter->handed(nullptr);
+        emit emitter->kept();
+        EXPECT_EQ(named.calls.size(), round);
+        EXPECT_EQ(member.calls.size(), round);
+        ASSERT_EQ(capture.errors.size(), 2u);
+        EXPECT_EQ(capture.errors[0].subCode, 7000);
+        EXPECT_EQ(capture.errors[0].args.listPtr()->at(0), Value("named"));
+        EXPECT_EQ(capture.errors[1].subCode, 7000);
+        EXPECT_EQ(capture.errors[1].args.listPtr()->at(0), Value("member"));
+        // A handler left by an exception no longer counts as running.
+        EXPECT_FALSE(emitter->kvxBinder().busy());
+    }
+}
+
+// One handler per event type: a new one replaces the old, and removing one type leaves the others.
+TEST_F(QObjTest, EventBindingsAreReplacedAndRemovedByType) {
+    kvx_widget* w = KVXWIDGET("W", 0);
+    const int first = QEvent::User, second = QEvent::User + 1;
+    const auto send = [w](int type) {
+        QEvent e(static_cast<QEvent::Type>(type));
+        QCoreApplication::sendEvent(w, &e);
+    };
+    CallLog replaced, current, other;
+    replaced.answer = current.answer = other.answer = Value(true);
+    ASSERT_TRUE(w->kvxBindEvent(first, replaced.callable()));
+    ASSERT_TRUE(w->kvxBindEvent(second, other.callable()));
+    send(first);
+    ASSERT_TRUE(w->kvxBindEvent(first, current.callable()));
+    send(first);
+    send(second);
+    EXPECT_EQ(replaced.calls.size(), 1u);
+    ASSERT_EQ(current.calls.size(), 1u);
+    EXPECT_EQ(current.owner(0), static_cast<kvx_qobj*>(w));
+    EXPECT_EQ(other.calls.size(), 1u);
+
+    w->kvxBinder().unbindEvent(first);
+    EXPECT_FALSE(w->kvxBinder().hasEvent(first));
+    EXPECT_TRUE(w->kvxBinder().hasEvent(second));
+    send(first);
+    send(second);
+    EXPECT_EQ(replaced.calls.size(), 1u);  // the replaced handler does not come back
+    EXPECT_EQ(current.calls.size(), 1u);
+    EXPECT_EQ(other.calls.size(), 2u);
+
+    // With the last event binding gone, a new one must still take effect.
+    w->kvxBinder().unbindEvent(second);
+    send(second);
+    EXPECT_EQ(other.calls.size(), 2u);
+    ASSERT_TRUE(w->kvxBindEvent(second, other.callable()));
+    send(second);
+    EXPECT_EQ(other.calls.size(), 3u);
+}
+
+// kvxUnbindAll cuts the bindings of one object only. Unlike KvxDestroyer it leaves the callables
+// stored, and the object can be bound again.
+TEST_F(QObjTest, UnbindAllSilencesOneObjectUntilItIsBoundAgain) {
+    auto* emitter = kvx::construct<TestEmitter>("EMITTER", 0);
+    auto* other = kvx::construct<TestEmitter>("OTHER", 0);
+    CallLog member, named, event, untouched;
+    event.answer = Value(true);
+    emitter->KvxOnHanded(member.callable());
+    ASSERT_TRUE(emitter->kvxBindSignal("kept()", named.callable()));
+    ASSERT_TRUE(emitter->kvxBindEvent(QEvent::User, event.callable()));
+    other->KvxOnHanded(untouched.callable());
+    const auto fireAll = [&] {
+        emit emitter->handed(nullptr);
+        emit emitter->kept();
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(emitter, &user);
+        emit other->handed(nullptr);
+    };
+    // The calls so far, in the order member, named, event, untouched.
+    const auto counts = [&] {
+        return std::vector<size_t>{member.calls.size(), named.calls.size(), event.calls.size(), untouched.calls.size()};
+    };
+    fireAll();
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 1, 1}));
+
+    emitter->kvxUnbindAll();
+    EXPECT_FALSE(emitter->kvxBinder().hasSignal("kept()"));
+    EXPECT_FALSE(emitter->kvxBinder().hasEvent(QEvent::User));
+    EXPECT_TRUE(emitter->KvxOnHanded().isBlock());
+    fireAll();
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 1, 2}));
+
+    // Now by name on the other signal: the callback member stays disconnected.
+    ASSERT_TRUE(emitter->kvxBindSignal("handed(QObject*)", named.callable()));
+    ASSERT_TRUE(emitter->kvxBindEvent(QEvent::User, event.callable()));
+    fireAll();
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 2, 2, 3}));
+}
+
+// An event handler sets off a signal handler of the same object: the end of the inner one must not
+// make the binder look idle while the outer one still runs.
+TEST_F(QObjTest, BinderStaysBusyUntilTheOutermostHandlerReturns) {
+    auto* emitter = kvx::construct<TestEmitter>("EMITTER", 0);
+    CallLog outer, inner;
+    std::vector<bool> busy;
+    inner.during = [&] { busy.push_back(emitter->kvxBinder().busy()); };
+    outer.during = [&] {
+        emit emitter->kept();
+        busy.push_back(emitter->kvxBinder().busy());
+    };
+    emitter->KvxOnKept(inner.callable());
+    ASSERT_TRUE(emitter->kvxBindEvent(QEvent::User, outer.callable()));
+    EXPECT_FALSE(emitter->kvxBinder().busy());
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(emitter, &user);
+    EXPECT_EQ(busy, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(emitter->kvxBinder().busy());
+}
+
 TEST_F(QObjTest, DestroyerRemovesEveryBinding) {
     auto* slider = kvx::construct<TestSlider>("SLIDER", 0);
     // Waiting first lets the AfterWakeUp ValueChanged callback fire on setValue(3).
@@ -634,7 +799,10 @@
         ++events;
         return Value(true);
     }));
+    // The focus-in event is bound only once a callable is given.
+    EXPECT_FALSE(slider->kvxBinder().hasEvent(QEvent::FocusIn));
     slider->KvxOnFocusIn(block([](const Array&) {}));
+    EXPECT_TRUE(slider->kvxBinder().hasEvent(QEvent::FocusIn));
     // A property set here is also cleared by the destroyer, as checked below.
     slider->KvxProperty("key", 1);
     slider->setValue(3);
@@ -650,6 +818,8 @@
     QCoreApplication::sendEvent(slider, &user);
     EXPECT_EQ(values, 1);
     EXPECT_EQ(events, 1);
+    EXPECT_FALSE(slider->kvxBinder().hasEvent(QEvent::User));
+    EXPECT_FALSE(slider->kvxBinder().hasEvent(QEvent::FocusIn));
     EXPECT_TRUE(slider->KvxOnFocusIn().isNil());
     EXPECT_TRUE(slider->KvxProperty("key").isNil());
 
@@ -1033,9 +1203,9 @@
 }
 
 TEST_F(QObjTest, DeleteInsideOwnHandlersIsDeferred) {
-    enum class Where { OwnEvent, ChildEventDeletesParent, OwnSignal, WakeUp, Outside };
-    const Where cases[] = {Where::OwnEvent, Where::ChildEventDeletesParent, Where::OwnSignal, Where::WakeUp,
-                           Where::Outside};
+    enum class Where { OwnEvent, NestedHandler, ChildEventDeletesParent, OwnSignal, WakeUp, Outside };
+    const Where cases[] = {Where::OwnEvent,  Where::NestedHandler, Where::ChildEventDeletesParent,
+                           Where::OwnSignal, Where::WakeUp,        Where::Outside};
     for (Where where : cases) {
         SCOPED_TRACE(int(where));
         kvx_widget* holder = KVXWIDGET("HOLDER", 0);
@@ -1058,6 +1228,25 @@
                 QCoreApplication::sendEvent(form, &e);
             }
             break;
+        case Where::NestedHandler: {
+            const auto inner = static_cast<QEvent::Type>(QEvent::User + 1);
+            form->kvxBindEvent(inner, Value::block([&](const Array&) {
+                KVX_DELETE(form);
+                return Value(true);
+            }));
+            form->kvxBindEvent(QEvent::User, Value::block([&](const Array&) {
+                QEvent nested(inner);
+                QCoreApplication::sendEvent(form, &nested);
+                // The handler that asked for the deletion has returned, but this one still runs:
+                // flushing the posted deletions must not destroy the form yet.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                aliveInHandler = !target.isNull();
+                return Value(true);
+            }));
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(form, &e);
+            break;
+        }
         case Where::ChildEventDeletesParent: {
             kvx_widget* child = KVXWIDGET("CHILD", form);
             child->kvxBindEvent(QEvent::User, Value::block([&](const Array&) {
